Deleting or adding a static route or a port mapping stores the row's values one at a time. If a store write fails or power is lost partway, the call fails or never finishes, yet the row has already lost some of its values. A rule can keep its client address and stay enabled with an empty port, and a route can stay in the table but disabled.

A row add or delete should take effect completely or leave the stored row as it was. The routes-changed notice should be stored together with the route change, and not be raised when that change fails. Successful calls should store the same values as today.

Both clear functions empty a row through a series of independent store writes. Each of those writes is atomic by itself, but nothing ties them together. `clear_route` performs five puts, then a loop of erases over `ROUTE_OWN`, then the write of `CSID_ROUTES_CHANGED`. `clear_rule` performs three puts and the erases over `RULE_OWN`. The return value reports whether everything succeeded, but by the time it is -1 some of the values may already be gone.

The control flow makes a partial failure worse. The puts are chained with `&&`, so the first failure skips the remaining puts, while the erase loop puts `s.erase` on the left of its `&&` and therefore always runs. Take a port mapping with client 192.168.1.20, port text "8080" and enable 1, and suppose the write of the client address fails. Under the present lines the port becomes empty, the address stays, the enable value stays 1, the device's own values are erased if those writes succeed, and the call returns -1. The agent is told that the delete failed, but the rule it still has is enabled and has no port.

The route case has the same shape. If `ROUTE_ENABLE` is written as 0 and the `ROUTE_DEST` write then fails, the destination, mask and gateway remain on a disabled route whose own values are gone. `CSID_ROUTES_CHANGED` is set regardless of `ok`, so whatever reacts to it is probably told to pick up a half-cleared row. The opposite also happens: if power is lost just before that last write, the route is gone and no notice was ever stored.

Reordering the writes, for instance clearing the address first or last, only changes which half-state is left behind. Restoring the old values after a failure would need more writes to a store that has just refused one, and would not help after a power loss. The store library already has the right tool: `cfstore_write_batch` applies a list of writes in order as one transaction and writes nothing when it returns -1. `gw::store` exposes its handle, so I can call it from here without touching the shared header.

So I let `clear_route` and `clear_rule` return the list of writes that empties a row, and leave storing it to `table_op` through a small helper. This matters for the add operation, which needs one more write to mark the slot in use. Today that mark is a separate put after the clear. With the list in hand, `table_op` appends it and the whole add is one transaction. The clear list may already erase that same in-use item, but the batch applies items in order, so the later put of 1 wins.

One detail needs care: a `cfstore_item` holds a pointer to its data, not a copy. The present `clear_route` uses a local `zero`, which would dangle once the function returns its list. I therefore use constants with static lifetime for the numbers 0 and 1, next to `ZERO_ADDRESS`. The port has to stay a text that keeps its NUL, which is one zero byte, so its item has length 1 rather than 0.

With the new lines, the port mapping above keeps its port "8080", its client address, its enable value and its own values when the batch fails, and the call still returns -1. The failed route delete leaves the route enabled and raises no notice. One consequence is that a failure to store `CSID_ROUTES_CHANGED`, which is ignored today, now fails the whole operation. I think that is correct, because a route change without its notice may never be applied.

Tests should first pin the successful results: after a delete the numbers and addresses are zero, the port item is a single NUL byte and the own items are absent, and after an add the in-use item reads 1. For the failure itself, a test can substitute a failing `cfstore_write_batch`, then check that the call returns -1, that each item of the row is unchanged and that the instance number is not written on an add. Choosing the free slot remains a read before the batch, and I leave that as it is.

@@ -73,28 +73,44 @@
   return n;
 }
 
+// What the writes below point at: a cfstore_item keeps a pointer to its data, not a copy.
 const unsigned char ZERO_ADDRESS[4] = {};
+const uint32_t NUMBER_ZERO = 0;
+const uint32_t NUMBER_ONE = 1;
 
-int clear_route(gw::store &s, int slot) {
-  uint32_t zero = 0;
-  bool ok = s.put(ROUTE_ENABLE + slot, &zero, 4) && s.put(ROUTE_DEST + slot, ZERO_ADDRESS, 4) &&
-            s.put(ROUTE_MASK + slot, ZERO_ADDRESS, 4) &&
-            s.put(ROUTE_GATEWAY + slot, ZERO_ADDRESS, 4) && s.put(ROUTE_METRIC + slot, &zero, 4);
-  for (unsigned own : ROUTE_OWN) ok = s.erase(own + slot) && ok;
-  s.put_number(gw::CSID_ROUTES_CHANGED, 1);
-  return ok ? 0 : -1;
+// The writes that empty a route's row and tell that the routes changed.
+std::vector<cfstore_item> clear_route(int slot) {
+  std::vector<cfstore_item> writes = {
+      {ROUTE_ENABLE + slot, &NUMBER_ZERO, 4, 0},
+      {ROUTE_DEST + slot, ZERO_ADDRESS, 4, 0},
+      {ROUTE_MASK + slot, ZERO_ADDRESS, 4, 0},
+      {ROUTE_GATEWAY + slot, ZERO_ADDRESS, 4, 0},
+      {ROUTE_METRIC + slot, &NUMBER_ZERO, 4, 0},
+  };
+  for (unsigned own : ROUTE_OWN) writes.push_back({own + slot, nullptr, 0, CFSTORE_MODE_ERASE});
+  writes.push_back({gw::CSID_ROUTES_CHANGED, &NUMBER_ONE, 4, 0});
+  return writes;
 }
 
-int clear_rule(gw::store &s, int slot) {
-  bool ok = s.put_text(RULE_PORT + slot, "", true) && s.put(RULE_CLIENT + slot, ZERO_ADDRESS, 4) &&
-            s.put_number(RULE_ENABLE + slot, 0);
-  for (unsigned own : RULE_OWN) ok = s.erase(own + slot) && ok;
-  return ok ? 0 : -1;
+// The writes that empty a rule's row; the port is an empty text that keeps its NUL.
+std::vector<cfstore_item> clear_rule(int slot) {
+  std::vector<cfstore_item> writes = {
+      {RULE_PORT + slot, "", 1, 0},
+      {RULE_CLIENT + slot, ZERO_ADDRESS, 4, 0},
+      {RULE_ENABLE + slot, &NUMBER_ZERO, 4, 0},
+  };
+  for (unsigned own : RULE_OWN) writes.push_back({own + slot, nullptr, 0, CFSTORE_MODE_ERASE});
+  return writes;
+}
+
+// Stores the writes of one row change as one transaction: after a failure the row is as it was.
+bool write_row(const gw::store &s, const std::vector<cfstore_item> &writes) {
+  return cfstore_write_batch(s.handle(), writes.data(), static_cast<int>(writes.size())) == 0;
 }
 
 // Operation 0 adds a row (the new instance number goes to *value); 1 deletes instance *value.
 int table_op(int op, void *value, const int *locate, int level, int slots,
-             bool (*used)(const gw::store &, int), int (*clear)(gw::store &, int),
+             bool (*used)(const gw::store &, int), std::vector<cfstore_item> (*clear)(int),
              unsigned in_use, bool active) {
   if (value == nullptr) return -1;
   int *number = static_cast<int *>(value);
@@ -103,7 +119,10 @@
   if (op == 0) {
     for (int slot = 0; slot < slots; ++slot) {
       if (used(s, slot)) continue;
-      if (clear(s, slot) != 0 || !s.put_number(in_use + slot, 1)) return -1;
+      // The mark comes after the clear's own erase of it; the batch keeps that order.
+      std::vector<cfstore_item> writes = clear(slot);
+      writes.push_back({in_use + slot, &NUMBER_ONE, 4, 0});
+      if (!write_row(s, writes)) return -1;
       *number = slot + 1;
       return 0;
     }
@@ -113,7 +132,7 @@
   int n = *number;
   if (locate != nullptr && locate[level] != n) return -1;
   if (n < 1 || n > slots || !used(s, n - 1)) return -1;
-  return clear(s, n - 1);
+  return write_row(s, clear(n - 1)) ? 0 : -1;
 }
 
 bool ip_active() {
